The Cheat tab grants coins only one gold, one silver or one copper at a time, so giving a test character 30 gold takes 30 presses. Offer a grant of ten for each of the three coins as well, without making the list of coin buttons taller.

The Cheat tab builds its coin buttons from `COIN_GRANTS`, which has three entries: "+1 Gold" for 10000 copper, "+1 Silver" for 100 and "+1 Copper" for 1. The loop in `with_children` passes each `copper` and `label` to `cheat_button`, so one press can grant at most one gold. Reaching 30 gold takes 30 presses, and 25 silver takes 25. With a ten next to each one, the same amounts take three presses and seven presses (two tens and five ones).

The amount is already plain data given to `cheat_button`, so larger grants need only new table entries and no new component. The press handler probably sends the carried copper as it stands, and the message field is a 64-bit integer, so 100000 copper for "+10 Gold" fits easily. Whether the server caps a single grant still has to be checked.

The simplest way would be to append three entries to the flat array, but that would double the stack of buttons and push the speed note and everything below it further down. I prefer one row per coin, with the single grant on the left and the ten on the right. The table becomes an array of pairs, and the loop spawns a full-width row node for each pair with the same `nudge_style::GAP` between its two buttons. Each button asks for the full width of its parent, so the two should shrink to equal halves under the usual flex rules. The default shrink behaviour of the engine's `Node` is worth confirming on screen. The existing buttons keep their labels, amounts and top-to-bottom order, but become narrower.

A test should press each of the six buttons and check the copper amount sent: 10000 and 100000 for gold, 100 and 1000 for silver, 1 and 10 for copper. A layout test could also check that the two buttons of one coin share a line and stay inside the window, since the longer labels now have about half the width.

@@ -47,10 +47,13 @@
   std::string_view label;
   std::int64_t copper;
 };
-constexpr std::array<CoinGrant, 3> COIN_GRANTS{{
-    {"+1 Gold", 10000},
-    {"+1 Silver", 100},
-    {"+1 Copper", 1},
+// One row per coin, a single one on the left and ten on the right, so that larger sums need fewer
+// presses while the list stays three buttons high.
+using CoinRow = std::array<CoinGrant, 2>;
+constexpr std::array<CoinRow, 3> COIN_ROWS{{
+    {{{"+1 Gold", 10000}, {"+10 Gold", 100000}}},
+    {{{"+1 Silver", 100}, {"+10 Silver", 1000}}},
+    {{{"+1 Copper", 1}, {"+10 Copper", 10}}},
 }};
 
 struct SpeedStep {
@@ -190,7 +193,15 @@
   column.row_gap = engine::Val::px(nudge_style::GAP);
   auto col = commands.spawn(std::move(column));
   col.with_children([](engine::ChildBuilder& c) {
-    for (const CoinGrant& g : COIN_GRANTS) cheat_button(c, g.copper, g.label);
+    for (const CoinRow& grants : COIN_ROWS) {
+      // Both buttons ask for the full width and shrink alike, so they share the row evenly.
+      engine::Node row;
+      row.width = engine::Val::percent(100);
+      row.column_gap = engine::Val::px(nudge_style::GAP);
+      c.spawn(std::move(row)).with_children([&](engine::ChildBuilder& r) {
+        for (const CoinGrant& g : grants) cheat_button(r, g.copper, g.label);
+      });
+    }
     engine::Node note;
     note.margin.top = engine::Val::px(NOTE_MARGIN);
     c.spawn(std::move(note), engine::Text{std::string(SPEED_NOTE), NOTE_FONT, NOTE_COLOUR});
